The recovery tests work with folders that never contain a lock file, although a running editor's folder holds one beside its copy. As a result, they cannot tell whether clearing, moving or removing a copy treats the lock correctly, or whether a folder is deleted before its claim is released. Please make the test folders realistic. Also cover a copy passing between successive editors that share a root, including one that starts while another holds the copy, and a removal requested while a copy is still being written. These are the situations where unsaved work could be lost.

The gap starts in the two helpers that set the scene. TableClaims::claim only inserts the folder's name into held and returns true, so claiming leaves no trace on disk. leaveCopy creates the folder and writes the description and, unless withTable is false, the copy. Neither produces a lock file, although recovery_folders.h declares kLockFileName and describes each folder as holding a copy, its description and a lock.

This matters because three of the operations under test are defined by which files they touch. removeCopy removes the copy and its description but keeps the folder, moveCopy moves those same two files, and removeFolder removes everything. In a folder without a third file, an implementation that also swept away or carried off the lock would look exactly like a correct one.

The second gap is in TableClaims::release. It erases the name from held and inserts it into released, and never looks at the folder. The header says that removeFolder removes the folder and then lets go of it, and that order is important. If the claim went first, another editor could claim the folder while it was still being deleted.

Take release called on a folder named dead that still exists. Today held loses dead and released gains it, which is the same result as a release after the deletion. I add a set called releasedWhileThere that receives the name only if fs::exists is true at that moment. The wrong order then gives a set containing dead, while the right order leaves it empty.

For the lock itself, I prefer to have the helpers write it rather than add a line to individual tests. claim writes it after accepting a folder, and leaveCopy writes it right after creating the folder. Both go through one small function, leaveLock. Tests that already use these helpers then run against realistic folders without changes to their own setup. A refused claim still returns before writing anything, because it must not touch a running editor's folder.

The alternative would be to use the editor's real lock-based claims here. I decide against it, because the table exists so that a test can state which editors are running, and real locks would probably need separate processes to be convincing. A plain file with the right name is enough to check what happens to the folder's contents.

To compare contents I want exact sets rather than a series of exists calls, since a stray or missing file should fail the check as well. namesIn returns the file names in a folder, and two constants hold the expected states. kLockOnly is a claimed folder before its first copy, and kLockAndCopy is a folder with the lock, table.bge and table.txt. For a folder passed to leaveCopy with the default withTable, the old helper writes two of those names and the new one writes all three.

The test that claims left folders has an empty folder, but not the more natural case of an editor that ended before its first copy and left only its lock. I add a folder named lock-only and expect it to be deleted and released, because the header says a claimed folder without a complete copy is removed at once. I also expect no-table to be released. The running editor's 3-3 and the caller's own folder must still hold their full contents, and 3-3 must not be released by someone who never held it.

For the failed move, the existing lines near that check confirm that the description is back in blocked and absent from target. They do not say that the copy itself is still in blocked, which is the part a person would miss most. Comparing namesIn for blocked with kLockAndCopy covers the table, the description and the lock together.

The larger addition is a sequence with four editors under one root, each with its own TableClaims. The running set of each editor is filled from the held set of the editors alive at that moment, so the table keeps its simple meaning. The first editor leaves a copy in 100-1000 and ends, and the second finds it. The third starts with running set to 100-1000 and 200-2000, so it must find nothing and hold only 300-3000.

The second editor then moves the copy into its own folder and removes the old one. I check between those steps that only the lock remains in the source, because both folders have a lock and the destination alone could not show whether one was carried across. After that the second editor ends too, and the fourth must find the same description and the same table text in 200-2000. When the fourth discards it, the folder is removed while it still holds the copy, the description and the lock, and the third editor's folder stays.

I compare folder names through filename() in this sequence, because nothing I rely on promises how makeOwnFolder spells the full path. For the same reason I check individual folders for existence instead of demanding an exact listing of the root.

The worker's header gives a reason for having a single thread: a removal requested during a write happens after that write and leaves nothing behind. A test that merely posts a write and a removal would usually queue both before either starts, so it would not reach that situation. I use two std::promise<void> objects, which need the future header. The write job signals that it has started and then waits until the removal has been posted. No sleeps are needed, and the overlap is certain.

After drain, the folder must hold only the lock, and a flag set inside the write job shows that the copy really existed before the removal. I then post a removal followed by a write and expect the full contents, which pins the order from the other side. The promises are declared before the worker, so they outlive its thread. Each expectation follows from the headers or from checks that the tests already make, so I expect no change to be needed in the program, though running the whole suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,33 +22,57 @@
 
 namespace fs = std::filesystem;
 using namespace app;
+
+// What an editor's folder holds before its first copy, and what it holds afterwards.
+const std::set<std::string> kLockOnly = {std::string(kLockFileName)};
+const std::set<std::string> kLockAndCopy = {std::string(kLockFileName), std::string(kCopyFileName),
+                                            std::string(kDescriptionFileName)};
+
+// The lock file of an editor, without any real locking: TableClaims says who is running.
+void leaveLock(const fs::path& folder) {
+    writeWholeFile((folder / kLockFileName).string(), "x");
+}
+
+// Every name in the folder, so a check also notices a file that should not be there.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Folders whose editors still run, as the lock files would say; everything else can
 // be claimed.
 class TableClaims : public FolderClaims {
 public:
     // Refuses folders listed in running, as a live editor's lock would. Otherwise it records the
-    // claim. Folders are keyed by their last path component only.
+    // claim and leaves a lock file. Folders are keyed by their last path component only.
     bool claim(const fs::path& folder) override {
         if (running.contains(folder.filename().string())) return false;
         held.insert(folder.filename().string());
+        leaveLock(folder);
         return true;
     }
     // released keeps a record after held is emptied, so a test can see that a folder was let go.
+    // releasedWhileThere tells whether that happened before the folder was deleted.
     void release(const fs::path& folder) override {
         held.erase(folder.filename().string());
         released.insert(folder.filename().string());
+        if (fs::exists(folder)) releasedWhileThere.insert(folder.filename().string());
     }
 
     std::set<std::string> running;
     std::set<std::string> held;
     std::set<std::string> released;
+    std::set<std::string> releasedWhileThere;
 };
 
 // The copy's text contains the document name, so a test can tell which copy ended up where.
-// withTable false leaves a description with no copy beside it.
+// withTable false leaves a description with no copy beside it. The lock file is there either way.
 void leaveCopy(const fs::path& folder, const RecoveryDescription& description, bool withTable = true) {
     fs::create_directories(folder);
+    leaveLock(folder);
     ASSERT_TRUE(writeRecoveryDescription(folder / kDescriptionFileName, description));
     if (withTable) writeWholeFile((folder / kCopyFileName).string(), "SDmR table of " + description.documentName);
 }
@@ -188,6 +213,9 @@
     leaveCopy(root / "own", {"", "表格4", "2026-12-09 13:00:00"});
     leaveCopy(root / "no-table", {"", "表格5", "2026-12-09 14:00:00"}, false);
     fs::create_directory(root / "empty");
+    // An editor that ended before its first copy.
+    fs::create_directory(root / "lock-only");
+    leaveLock(root / "lock-only");
     writeWholeFile((root / "stray-file").string(), "x");
 
     TableClaims claims;
@@ -206,6 +234,12 @@
     EXPECT_FALSE(fs::exists(root / "no-table")) << "a description without its copy is cleared away";
     EXPECT_FALSE(fs::exists(root / "empty"));
     EXPECT_TRUE(claims.released.contains("empty"));
+    EXPECT_FALSE(fs::exists(root / "lock-only")) << "a lock alone is nothing to recover";
+    EXPECT_TRUE(claims.released.contains("lock-only"));
+    EXPECT_TRUE(claims.released.contains("no-table"));
+    EXPECT_EQ(namesIn(root / "3-3"), kLockAndCopy);
+    EXPECT_FALSE(claims.released.contains("3-3")) << "never held, so never let go";
+    EXPECT_EQ(namesIn(root / "own"), kLockAndCopy);
     EXPECT_TRUE(fs::exists(root / "stray-file"));
 }
 
@@ -242,6 +276,7 @@
     EXPECT_FALSE(moveCopy(root / "blocked", root / "target"));
     EXPECT_TRUE(fs::exists(root / "blocked" / kDescriptionFileName));
     EXPECT_FALSE(fs::exists(root / "target" / kDescriptionFileName));
+    EXPECT_EQ(namesIn(root / "blocked"), kLockAndCopy) << "a failed move leaves the source whole";
 
     removeCopy(root / "own");
     EXPECT_TRUE(fs::is_empty(root / "own"));
@@ -251,6 +286,66 @@
     removeFolder(root / "dead", claims);
     EXPECT_FALSE(fs::exists(root / "dead"));
     EXPECT_TRUE(claims.held.empty());
+    EXPECT_TRUE(claims.releasedWhileThere.empty()) << "a folder is deleted before it is let go";
+}
+
+// One copy and four editors sharing a root. Each editor has its own claims, whose running set is
+// what the other editors alive at that moment hold. The first ends and leaves a copy, the second
+// takes it over while the third starts, the second ends too, and the fourth discards the copy.
+TEST(RecoveryFoldersTest, ACopyBelongsToOneEditorAtATimeUntilItIsDiscarded) {
+    TempDir directory;
+    const fs::path root = directory.path() / "biaoge" / "recovery";
+    const RecoveryDescription description{"", "表格1", "2026-12-09 10:31:05"};
+
+    TableClaims first;
+    std::optional<fs::path> firstOwn = makeOwnFolder(root, 100, 1000, first);
+    ASSERT_TRUE(firstOwn);
+    EXPECT_EQ(namesIn(*firstOwn), kLockOnly) << "a new folder holds no copy yet";
+    leaveCopy(*firstOwn, description);
+
+    // The first editor has ended, so nothing is running when the second starts.
+    TableClaims second;
+    std::optional<fs::path> secondOwn = makeOwnFolder(root, 200, 2000, second);
+    ASSERT_TRUE(secondOwn);
+    std::vector<LeftCopy> found = claimLeftCopies(root, *secondOwn, second);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].folder.filename(), "100-1000");
+    EXPECT_EQ(found[0].description, description);
+
+    // The third starts before the second has dealt with the copy: there is nothing for it.
+    TableClaims third;
+    third.running = second.held;
+    std::optional<fs::path> thirdOwn = makeOwnFolder(root, 300, 3000, third);
+    ASSERT_TRUE(thirdOwn);
+    EXPECT_TRUE(claimLeftCopies(root, *thirdOwn, third).empty());
+    EXPECT_EQ(third.held, (std::set<std::string>{"300-3000"}));
+    EXPECT_EQ(namesIn(*firstOwn), kLockAndCopy);
+    EXPECT_EQ(namesIn(*secondOwn), kLockOnly);
+
+    ASSERT_TRUE(moveCopy(found[0].folder, *secondOwn));
+    EXPECT_EQ(namesIn(found[0].folder), kLockOnly) << "a lock stays with its folder";
+    EXPECT_EQ(namesIn(*secondOwn), kLockAndCopy);
+    removeFolder(found[0].folder, second);
+    EXPECT_FALSE(fs::exists(*firstOwn));
+    EXPECT_EQ(second.held, (std::set<std::string>{"200-2000"}));
+    EXPECT_TRUE(second.releasedWhileThere.empty());
+
+    // The second ends with the copy in its own folder, while the third still runs.
+    TableClaims fourth;
+    fourth.running = third.held;
+    std::optional<fs::path> fourthOwn = makeOwnFolder(root, 400, 4000, fourth);
+    ASSERT_TRUE(fourthOwn);
+    found = claimLeftCopies(root, *fourthOwn, fourth);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].folder.filename(), "200-2000");
+    EXPECT_EQ(found[0].description, description);
+    EXPECT_EQ(readWholeFile((found[0].folder / kCopyFileName).string()), "SDmR table of 表格1");
+
+    removeFolder(found[0].folder, fourth);
+    EXPECT_FALSE(fs::exists(*secondOwn)) << "removed with the copy still in it";
+    EXPECT_EQ(fourth.held, (std::set<std::string>{"400-4000"}));
+    EXPECT_TRUE(fourth.releasedWhileThere.empty());
+    EXPECT_EQ(namesIn(*thirdOwn), kLockOnly) << "a running editor's folder is left alone";
 }
 
 // order is only written on the worker thread, and only read by the caller after drain or the
@@ -278,4 +373,34 @@
     EXPECT_TRUE(elsewhere);
 }
 
+// The write does not finish until the removal has been posted, so the two always overlap. The
+// promises are declared before the worker, so they outlive its thread.
+TEST(SerialWorkerTest, ARemovalAskedForDuringAWriteHappensAfterIt) {
+    TempDir directory;
+    const fs::path folder = directory.path() / "own";
+    const RecoveryDescription description{"", "表格1", "2026-12-09 10:31:05"};
+    std::promise<void> writeStarted;
+    std::promise<void> removalPosted;
+    bool written = false;
+    SerialWorker worker;
+    worker.post([&] {
+        writeStarted.set_value();
+        removalPosted.get_future().wait();
+        leaveCopy(folder, description);
+        written = fs::exists(folder / kCopyFileName);
+    });
+    writeStarted.get_future().wait();
+    worker.post([&] { removeCopy(folder); });
+    removalPosted.set_value();
+    worker.drain();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(namesIn(folder), kLockOnly) << "the editor still runs, so its lock stays";
+
+    // The other way round, the later write is what remains.
+    worker.post([&] { removeCopy(folder); });
+    worker.post([&] { leaveCopy(folder, description); });
+    worker.drain();
+    EXPECT_EQ(namesIn(folder), kLockAndCopy);
+}
+
 }  // namespace
